A process that is killed in the middle of saving a registry leaves its temporary file next to the registry files. That file is never read or reused, but nothing ever removes it either, so a persistence root that outlives many crashes slowly fills with dead files, each up to the size of a registry. Saving into a directory should also clear out such leftovers there once they are at least a day old. Younger temporary files may belong to a save in progress and must stay, as must files with any other name. Saves must not list the directory every time.

The comment above `replace_file` already admits the gap. It says that a temporary file left behind by a killed process is never reused, because of O_EXCL, and never read as a registry. Both statements are about correctness, and neither says that the file goes away. In these lines it does not: every attempt builds a new name from the pid and a counter, so a later process has no reason to touch an old name again.

Take source 42 under a root `/r`. Its file is `/r/00/00/42.json`, and a process with pid 4711 whose counter stands at 3 writes `/r/00/00/.42.json.4711.3.tmp` first. If that process is killed before the rename, the temporary file stays. The next process, say pid 5000, starts its counter at 0 and writes `.42.json.5000.0.tmp`. The file of pid 4711 is left alone by this save and by every later one, and because its name starts with a dot, an ordinary directory listing does not even show it.

The save is the natural moment to clean up. It already writes to the directory, so it probably has the permission to delete there, and it runs regularly: the batch and run paths call `registry_save` when a frame carries a new template or stored values, and the decompress path calls it after a diff. I prefer this to cleaning up in `registry_load`, because a load should remain a pure read, also for a root that the process may not write to. A separate clean-up function would have to be declared in the header and called by somebody, and then most users would never call it.

Within the save, I want the clean-up before the write. If the disk is nearly full, the space held by leftovers is exactly what the new file needs, and the header says that a save that cannot write its content removes the old file. Running first also keeps `errno` out of the picture, since the ENOENT and EEXIST checks look only at the `open` that follows. If the directory does not exist yet, `opendir` fails, the sweep returns, and the ENOENT branch creates the directory as it does today.

The important question is when a temporary file is dead. The pid in the name is tempting, because `kill(pid, 0)` could tell whether its process still runs. But the header says that registries can be shared between processes, and two containers or two hosts on one network file system do not share pids. A pid that is missing here may be alive there, and a recycled pid would protect a dead file. So I use the age of the file instead, which means the same to everyone who sees the directory.

The age limit has to be generous, because a mistake is not free. If I deleted a temporary file that another process is about to rename, its save would probably fail, and a failed save removes the old registry file as well. A save should take well under a second, so one minute would do in theory, but the modification time may come from a file server with a different clock. I choose a day. A dead file that stays for one day more does no harm, and a clock that is wrong by more than a day is a larger problem than this one.

Next comes the cost. Listing a directory on every save would be wrong, because small ids all share `00/00` and that directory can grow large. I therefore remember when each directory was last swept and go through it again only after an hour. For all other saves the extra work is one clock read, one lock and one hash lookup, which is small next to creating and renaming a file. The sweep that is due does read the whole directory, and with very many sources that one save will take noticeably longer. I accept that once an hour.

Sweeping only once per process would be simpler, but it would miss the common case. After a crash the process is usually restarted at once, and at that moment the leftover is seconds old and too young to delete. With a single sweep at the start, a long-running process would never come back for it. With an hourly sweep, the file goes with the first save into that directory that finds both the hour and the day over.

The memory of swept directories needs a bound, because callers choose the roots. The directory part of a path comes from the first four digits of the id padded to ten, and the largest id is 4294967295, so one root has at most 4295 directories, from `00/00` to `42/94`. A limit of 8192 entries holds a full root with room to spare. When the limit is reached I simply clear the map. The only effect is that some directories are swept sooner than an hour after their last sweep, which is harmless.

Two clocks are involved, and they should not be mixed up. The interval between sweeps is measured with CLOCK_MONOTONIC, so setting the system time cannot suspend the sweeping or set it off early. The age of a file has to be compared with CLOCK_REALTIME, because `st_mtim` is wall-clock time. I subtract the day from the current time instead of adding it to the modification time, because a file can carry an absurd time near the top of the range and the addition could overflow.

What may be deleted has to be narrow, since the root belongs to the caller. A name counts only if it is a dot, digits, `.json.`, digits, a dot, digits and `.tmp`, with nothing after that. So `.42.json.4711.3.tmp` matches. `42.json` fails at the first character, and `.42.json.bak` fails because no digit follows `.json.`. The entry must also be a regular file itself, so I use `fstatat` with AT_SYMLINK_NOFOLLOW, and I delete through the directory's own descriptor. The match covers leftovers of every source in the directory, not just of the one being saved, because a source that never sends again would otherwise keep its dead file.

The name is now written in one place and recognised in another, and those two must not drift apart. I move the building of the name out of the loop into a small function and put the recogniser right below it. The names themselves stay the same: for pid 4711 and counter 3 the result is still `/r/00/00/.42.json.4711.3.tmp`. That also matters for old roots, since leftovers from earlier versions are recognised too.

Errors stay silent, in keeping with the header's rule that every file problem is silent. If the directory cannot be opened or a file cannot be deleted, the save continues as if there had been no sweep, and the next try comes an hour later. Two processes may sweep the same directory at once; then one of them finds the file already gone, which is fine. The loop over the entries allocates nothing, so no exception can leave the directory stream open. The record of swept directories is never destroyed, so that a save during process exit remains safe.

A test should create the directory `00/00` under a fresh root, put `.42.json.4711.3.tmp` there with a modification time two days back, save source 42 and expect the file to be gone and `42.json` to be in place. The same directory should hold a matching file that is ten minutes old, an old `.42.json.bak` and an old symlink with a matching name, and all three must survive. The files have to be in place before the first save into that directory, because a second save within the hour does not look again. An old file added after the first save and still present after the second one pins down that interval.

@@ -1,5 +1,6 @@
 #include "pipeline/registry_files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,36 @@
     char buf[20];
     auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
     out.append(buf, end);
+}
+
+// The name a save writes under before the rename: .<target>.<pid>.<serial>.tmp.
+// is_temp_name below must recognise whatever this makes.
+std::string temp_name(std::string_view target, uint64_t pid, uint64_t serial) {
+    std::string name = ".";
+    name += target;
+    name += '.';
+    append_decimal(name, pid);
+    name += '.';
+    append_decimal(name, serial);
+    name += ".tmp";
+    return name;
+}
+
+// Cuts one or more digits and the given end off the front of s; false when s
+// does not start that way.
+bool skip_number(std::string_view& s, std::string_view end) noexcept {
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    if (n == 0 || s.substr(n, end.size()) != end) return false;
+    s.remove_prefix(n + end.size());
+    return true;
+}
+
+// The temporary name of any source's registry file, and no other name.
+bool is_temp_name(std::string_view name) noexcept {
+    if (name.empty() || name.front() != '.') return false;
+    name.remove_prefix(1);
+    return skip_number(name, ".json.") && skip_number(name, ".") && skip_number(name, ".tmp") && name.empty();
 }
 
 // A root that cannot name a directory: the system would cut the path at the
@@ -95,6 +127,44 @@
 FailedFiles& failed_files() {
     static FailedFiles* f = new FailedFiles();
     return *f;
+}
+
+// A temporary file this old belongs to no save in progress; a day also covers
+// clocks that differ between the processes and a file server. A directory is
+// looked through again only after the interval, so most saves list nothing.
+// One root has at most 4295 directories (00/00 to 42/94); a full memory is
+// cleared, which only makes some directories due early.
+constexpr int64_t kStaleTempSeconds = 24 * 60 * 60;
+constexpr int64_t kSweepIntervalSeconds = 60 * 60;
+constexpr size_t kSweptDirsRemembered = 8192;
+
+class SweptDirs {
+public:
+    // True when dir is due for a sweep; it then counts as swept now.
+    bool claim(const std::string& dir) {
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const int64_t now_s = now.tv_sec;
+        std::lock_guard lock(mu_);
+        if (auto it = swept_at_.find(dir); it != swept_at_.end()) {
+            if (now_s - it->second < kSweepIntervalSeconds) return false;
+            it->second = now_s;
+            return true;
+        }
+        if (swept_at_.size() >= kSweptDirsRemembered) swept_at_.clear();
+        swept_at_.emplace(dir, now_s);
+        return true;
+    }
+
+private:
+    std::mutex mu_;
+    std::unordered_map<std::string, int64_t> swept_at_;
+};
+
+// Never destroyed, so saves during process exit stay safe.
+SweptDirs& swept_dirs() {
+    static SweptDirs* s = new SweptDirs();
+    return *s;
 }
 
 // Reads the whole regular file at path into out. Anything else a hostile root
@@ -171,25 +241,43 @@
     }
 }
 
+// Removes the temporary files that killed processes left in dir, when dir is
+// due. Age decides, not the pid in the name: processes that share a root need
+// not share pids. Failures are silent; the next sweep tries again.
+void sweep_stale_temps(const std::string& dir) {
+    if (!swept_dirs().claim(dir)) return;
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) return;
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const int64_t newest_stale = static_cast<int64_t>(now.tv_sec) - kStaleTempSeconds;
+    const int dfd = ::dirfd(d);
+    while (const dirent* e = ::readdir(d)) {
+        if (!is_temp_name(e->d_name)) continue;
+        struct stat st {};
+        if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (st.st_mtim.tv_sec <= newest_stale) ::unlinkat(dfd, e->d_name, 0);
+    }
+    ::closedir(d);
+}
+
 // Writes the whole text to a fresh file in the target's directory and renames
 // it over the target, so the target is always either the old or the new text.
 // Temporary names carry the pid and a per-process counter; one left behind by
-// a killed process is never reused (O_EXCL) and never read as a registry.
+// a killed process is never reused (O_EXCL) and never read as a registry, and
+// a later save into the directory removes it once it is stale.
 // False when the new text could not be put in place.
 bool replace_file(const std::string& path, std::string_view text) {
     static std::atomic<uint64_t> counter{0};
     const size_t slash = path.rfind('/');
     const std::string dir = path.substr(0, slash);
+    sweep_stale_temps(dir);  // first, so the space it frees serves this write
     bool dirs_made = false;
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::string tmp = dir;
-        tmp += "/.";
-        tmp.append(path, slash + 1);
-        tmp += '.';
-        append_decimal(tmp, static_cast<uint64_t>(::getpid()));
-        tmp += '.';
-        append_decimal(tmp, counter.fetch_add(1, std::memory_order_relaxed));
-        tmp += ".tmp";
+        tmp += '/';
+        tmp += temp_name(std::string_view(path).substr(slash + 1), static_cast<uint64_t>(::getpid()),
+                         counter.fetch_add(1, std::memory_order_relaxed));
         int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == ENOENT && !dirs_made) {
